`COccupancyGrid::Openness` tests each ray only at points three quarters of a cell apart. A ray can therefore cut through the corner of a filled cell between two points and still count as open, and the last stretch before `range` may go untested. The baked occlusion then depends on where the points happen to fall.

A ray should count as blocked whenever it passes through a filled cell, or drops below `groundY`, anywhere within `range`. Openness values may fall slightly as a result, and that is intended. The signature, the ray directions and the lifted start point stay as they are.

`Openness` decides whether a ray is blocked by sampling it. It starts at `start`, advances `s` by `cell * 0.75f` while `s < range`, and at each point asks whether `q.y < groundY` or `Solid(q)` holds. Whatever lies between two samples is never examined. The spacing is below one cell, so a ray that runs straight across a cell along an axis always gets a sample inside it. An oblique ray, however, can spend much less than 0.75 of a cell inside a cell whose corner or edge it clips, and such a cell is easily missed.

A concrete ray shows this. I take a cell size of 4, so the samples are 3 units apart, a start at (2, 3, 2) relative to the grid's origin and a direction of (0.8, 0.6, 0). The sample at 0 falls in cell (0, 0, 0). The sample at 3 is at (4.4, 4.8, 2), which is cell (1, 1, 0). In between, the ray crosses y = 4 at a distance of about 1.67 and x = 4 at 2.5, so for about 0.83 units it is inside cell (0, 1, 0). If that is the only filled cell, the present loop counts the ray as open.

The end of the ray has a similar gap. The bake calls this with a range of 70 and the ground at 0. With a cell size of 4, the last sample is at 69, and the final unit is never tested. A ray that starts 34.8 units above the ground with `dir.y` equal to -0.5 reaches the ground at a distance of 69.6. At 69 it is still 0.3 units above the ground, so today it counts as open, although the ground lies within range.

Shortening the step would be the smallest change, but it only makes the missed corners smaller while the number of `Solid` calls grows in proportion. The grid is regular, so an exact answer is available. On each axis, the distances at which a ray crosses cell borders are evenly spaced. If I keep the next crossing distance for x, y and z and always take the smallest, I visit the cells in the order in which the ray enters them, and I skip none of them beyond what float rounding decides.

I put the state of one axis into a small `AxisWalk` struct in an unnamed namespace. It holds the cell index, the direction of travel, the distance of the next crossing and the distance between crossings. For the ray above, x begins with its next crossing at 2.5 and y with its next crossing at about 1.67. The walk therefore goes from (0, 0, 0) to (0, 1, 0), finds the filled cell there and blocks the ray. An axis on which the ray does not move keeps infinite distances, so it is never chosen. This also avoids a division by zero. A file-local helper is enough, and the class declaration does not have to change.

The ground does not need the walk at all. A start below `groundY` gives distance 0, a falling ray gives its height divided by `-dir.y`, and any other ray gets `range`, which means that it does not reach the ground in time. The ray is blocked if that distance is less than `range`. The example ray gives 69.6, which is less than 70, so it now counts as blocked. The comparison stays strict, so with a range of 0 every ray is still open, just as when the present loop does not run.

The walk also has to end properly. The present loop keeps sampling up to `range` even when the ray has left the grid, where `Solid` can only answer false. The new walk stops once the ray is outside on some axis and is not moving back towards the grid on that axis. A start outside the grid that heads inwards must still be followed, so being outside is not in itself a reason to stop. Those cells are simply not looked up. Inside the grid a diagonal ray may now visit somewhat more cells than it had samples, which seems an acceptable price for a bake tool.

Stricter testing could in principle make a surface occlude itself, because rays now notice corners that they used to jump over. `Fill` marks a cell only if `inside` accepts its centre, so over a flat face no filled cell reaches further out than half its diagonal, about 0.87 of a cell. The start is lifted by 1.2 cells, and the rays point into the hemisphere around the normal, so a flat face still does not block its own rays. Strongly curved concave parts may darken a little, but there the nearby cells really are in the way.

The walk reads `cells` by index instead of going through `Solid`, because converting each index back to a point would bring rounding in again. That makes it the third place that needs the array position of a cell, so I move the formula into `CellOffset` and use it in `Fill` and `Solid` too. The layout stays the same. The comment that says `Openness` reads the cells through `Solid` becomes false and needs new wording.

Tests should pin an empty grid well above the ground with an upward normal at exactly 1, and a start below the ground with a positive range at 0. For the corner case, a test can fill a single cell that one known direction only clips, and expect that ray to be blocked. Apart from rounding at cell borders, openness can only stay equal or fall, because every cell that a sample used to hit is also on the walk. The baked texture will therefore probably change slightly, and any stored reference image of it still has to be checked.

@@ -4,10 +4,44 @@
 #include "tools/makedata/quat_util.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Position of a cell in the cell array; the indices must lie inside the grid.
+size_t CellOffset(int x, int y, int z, int nx, int ny)
+{
+    return (static_cast<size_t>(z) * ny + y) * nx + x;
+}
+
+// One axis of a walk from cell to cell along a ray. Distances are measured along the ray.
+struct AxisWalk
+{
+    int index;   // current cell, rounded down as in Solid
+    int step;    // -1, 0 or 1
+    float next;  // distance at which the ray enters the next cell
+    float delta; // distance between two such crossings
+
+    // start is relative to the grid's origin. An axis the ray does not move along is never crossed.
+    AxisWalk(float start, float dir, float cell)
+        : index(static_cast<int>(std::floor(start / cell))), step(dir > 0.0f ? 1 : (dir < 0.0f ? -1 : 0)),
+          next(std::numeric_limits<float>::infinity()), delta(std::numeric_limits<float>::infinity())
+    {
+        if (step == 0)
+            return;
+        next = (static_cast<float>(step > 0 ? index + 1 : index) * cell - start) / dir;
+        delta = cell / std::fabs(dir);
+    }
+
+    bool Inside(int n) const { return index >= 0 && index < n; }
+    // Outside the n cells and not moving back towards them.
+    bool Gone(int n) const { return (index < 0 && step <= 0) || (index >= n && step >= 0); }
+};
+} // namespace
 
 // Rasterises solids into a grid of filled cells and estimates how open the space around a surface
 // point is by marching rays through it. The constructor sizes the grid and prepares the ray
-// directions, Fill adds solids, and Openness reads them through Solid, so filling must come first.
+// directions, Fill adds solids, and Openness walks the filled cells, so filling must come first.
 // Cells are stored with x running fastest, then y, then z.
 COccupancyGrid::COccupancyGrid(const vec& lo, const vec& hi, float cellSize) : origin(lo), cell(cellSize)
 {
@@ -48,7 +82,7 @@
                     origin + vec((static_cast<float>(x) + 0.5f) * cell, (static_cast<float>(y) + 0.5f) * cell,
                                  (static_cast<float>(z) + 0.5f) * cell);
                 if (inside(c))
-                    cells[(static_cast<size_t>(z) * ny + y) * nx + x] = 1;
+                    cells[CellOffset(x, y, z, nx, ny)] = 1;
             }
 }
 
@@ -60,7 +94,7 @@
     const int z = static_cast<int>(std::floor((p.z - origin.z) / cell));
     if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz)
         return false;
-    return cells[(static_cast<size_t>(z) * ny + y) * nx + x] != 0;
+    return cells[CellOffset(x, y, z, nx, ny)] != 0;
 }
 
 float COccupancyGrid::Openness(const vec& p, const vec& normal, float range, float groundY) const
@@ -72,19 +106,29 @@
     vec tx = Cross(helper, normal);
     tx.Normalize();
     const vec ty = Cross(normal, tx);
-    const float step = cell * 0.75f;
     // Lifts the start off the surface to reduce blocking by the solid's own surface cells; range
     // is measured from here.
     const vec start = p + normal * (cell * 1.2f);
+    const vec local = start - origin;
+    const float height = start.y - groundY;
     int open = 0;
     for (const vec& d : directions)
     {
         const vec dir = tx * d.x + ty * d.y + normal * d.z;
-        bool blocked = false;
-        for (float s = 0.0f; s < range && !blocked; s += step)
+        // Distance to the ground; range stands for a ray that never falls to it.
+        const float ground = height < 0.0f ? 0.0f : (dir.y < 0.0f ? height / -dir.y : range);
+        bool blocked = ground < range;
+        // Visits the cells in the order the ray enters them, until it has left the grid for good.
+        AxisWalk x(local.x, dir.x, cell), y(local.y, dir.y, cell), z(local.z, dir.z, cell);
+        float entered = 0.0f;
+        while (!blocked && entered < range && !x.Gone(nx) && !y.Gone(ny) && !z.Gone(nz))
         {
-            const vec q = start + dir * s;
-            blocked = q.y < groundY || Solid(q);
+            blocked = x.Inside(nx) && y.Inside(ny) && z.Inside(nz) &&
+                      cells[CellOffset(x.index, y.index, z.index, nx, ny)] != 0;
+            AxisWalk& nearest = x.next < y.next ? (x.next < z.next ? x : z) : (y.next < z.next ? y : z);
+            entered = nearest.next;
+            nearest.index += nearest.step;
+            nearest.next += nearest.delta;
         }
         open += blocked ? 0 : 1;
     }
